The four plate files that `bench_floor png` writes are named `.png`, but no PNG reader can open them. They hold bare deflate data, with no signature, header, chunks, checksums or end of stream. The floor therefore leaves out work that a real tool must do, and nobody can check its plates by opening them. Make each plate a complete 8-bit grey PNG of the source's size, in both the ISA-L build and the build without it, with and without `-fsync`. The checksum work should be spread over the cores like the compression. Slightly larger files and the extra time are expected.

The PNG run ends by opening `floor-C.png` and its three siblings and writing the compressed slices into them one after another. Nothing is written before the first slice or after the last one. Each slice is raw deflate: the zlib branch asks for window bits of -15, and the ISA-L branch leaves the stream format at its default, which is raw as well. A file made this way starts in the middle of what a PNG should be, so any reader rejects it at the first byte.

This matters for two reasons. The program claims to be the least work any tool must do to turn one picture file into four plate files, and checksums and framing belong to that work in PNG. A floor that skips them is slightly too low. The other reason is trust: a plate that opens can be compared with a real one, whereas a headless deflate stream hides a mistake in the filter or the slicing.

A complete file needs the eight-byte signature, an IHDR chunk, the image data as one zlib stream inside IDAT chunks, and an IEND chunk. The zlib stream needs its two-byte header, a final deflate block, and the Adler-32 of all the filtered bytes. Each chunk needs its length, its type, and a CRC-32 over type and data.

The slices are already cut so that they can be joined. Each one ends with a sync flush, so it stops on a byte boundary and does not mark its last block as final. I therefore keep the slices exactly as they are compressed today and put the end of the stream after them. An empty final block with the fixed codes is ten bits long, which gives the bytes `03 00`. This works the same for both libraries, so neither branch needs to treat the last slice specially.

For the CRC, the natural choice is one IDAT chunk per slice. PNG lets a zlib stream be split between IDAT chunks at any byte, so the boundary may fall wherever a slice ends. The core that compresses a slice can also compute its CRC while the bytes are still warm in its cache. A single large IDAT per plate would save twelve bytes per slice, but it would need either a serial pass over the whole plate or a way to combine CRCs, and it gains nothing here.

The Adler-32 cannot be split that way, because the format wants one value for the whole plate. Each job computes it over its own filtered rows, and the writing loop joins the values in order. The join is simple arithmetic modulo 65521: the low halves add up less one, and the high half also gains the second run's length times the first low half less one. Writing those few lines is better than calling zlib's combine function, since the ISA-L side of this code does not otherwise depend on a zlib function.

For the same reason the checksums come from the library that each build already uses. The ISA-L build takes `crc32_gzip_refl` and `isal_adler32`, which needs ISA-L's `crc.h` in addition to `igzip_lib.h`. The other build takes `libdeflate_crc32` and `libdeflate_adler32`. Both are fast implementations, and a slow table-driven loop would distort a program whose only purpose is to be quick.

The two zlib header bytes could go in front of the first slice, but then job 0 of each plate would differ from the others. I prefer a small IDAT holding only `78 01`, written together with the signature and IHDR. The opening part is then 47 bytes and identical for all four plates, so it is built once. The closing part, an IDAT with `03 00` and the Adler-32 followed by IEND, is 30 bytes and is built per plate.

Take a source 4 pixels wide and 2 high, and a plate with no ink, assuming each grey row starts with filter byte 2. `greyBytes` is 5, and there is one slice with ten filtered bytes: `02 00 00 00 00` twice. Today the file is only the deflate output of those ten bytes. With the new code it starts with `89 50 4E 47`, its IHDR gives 4, 2, depth 8 and colour type 0, and the stream ends with Adler-32 `00280005`.

The same bytes show that the join is right. Each row alone has a low half of 3 and a high half of 15. Joining two such runs gives 3 + 3 - 1 = 5 and 15 + 15 + 5 * 2 = 40, which is again `00280005`. The loop starts from 1, the Adler-32 of no bytes, so the first join simply returns the first slice's value. A larger picture really uses the join: with width 1023 and height 1500, `rowsPerSlice` is 1024, so every plate has a slice of 1024 rows and one of 476.

The "up" filter needs care at slice boundaries. The present job subtracts the row above for every `y` except 0, even if that row belongs to the previous slice. That is correct for PNG, since filtering knows nothing about slices, so I keep it. Only the deflate history is separate per slice, which costs a little compression and no validity.

The slice job now has to filter, checksum, compress and frame, which is too much for one lambda with a conditional block in the middle. I move it into functions of its own, with the compression appending to a buffer that already holds the chunk's first eight bytes. That avoids copying a megabyte just to put a length in front of it. The zlib branch ignores the results of `deflateInit2` and `deflate` today. Because a bad slice would now spoil a file that claims to be valid, I check both and fail with the same `deflate failed` text that the ISA-L branch uses.

Each plate now takes a write for its opening part, one per slice, and one for its closing part. I put these behind one helper that continues after a partial write, where the present loop treats a short write as a failure. A write that makes no progress still ends with `cannot write` and the path. The files are still opened, written in plate order, passed to `SyncAll` and closed, so the `-fsync` variant covers the complete files.

A test should decode all four plates with an independent PNG reader that verifies checksums, and compare the pixels with what `Separation::SeparateRow` gives for the same source. It should use one picture that fits in a single slice and one that needs at least two, because only the second exercises the joined Adler-32 and a filter that reaches across slices. Both builds need the check, as their compression and checksum calls differ. Whatever times this program probably needs no change, though its PNG floor will include the checksum work from then on.

@@ -9,7 +9,8 @@
 //                                   a build without it), unfilters, separates on every core into
 //                                   grey rows, deflates the four plates ("up" filter, ISA-L level 1
 //                                   as tintsep; zlib level 1, RLE without it) in slices on every
-//                                   core and writes them
+//                                   core, each slice an IDAT chunk with its checksums, and writes
+//                                   them as four complete 8-bit grey PNG files
 //   bench_floor bmp-fsync|png-fsync ...   the same, each plate file fsynced before it is closed, as
 //                                   tintsep does before it commits a picture's files
 //   bench_floor png-decode IN.png   the decode floor: inflates the image data on one thread,
@@ -28,6 +29,7 @@
 #include <zlib.h>
 
 #ifdef TINTSEP_HAVE_ISAL
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #endif
 
@@ -88,14 +90,56 @@
   return bytes;
 }
 
+// Writes all the bytes at the file's position, in as many calls as it takes.
+void WriteAll(int fd, const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) Fail("cannot write " + path);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint32_t Be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
+void PutBe32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The two checksums of a PNG file, by the library that this build inflates with: the CRC-32 of
+// each chunk and the Adler-32 of the filtered rows.
+std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
+#ifdef TINTSEP_HAVE_ISAL
+  return crc32_gzip_refl(0, p, n);
+#else
+  return libdeflate_crc32(0, p, n);
+#endif
+}
+
+std::uint32_t Adler32(const std::uint8_t* p, std::size_t n) {
+#ifdef TINTSEP_HAVE_ISAL
+  return isal_adler32(1, p, n);
+#else
+  return libdeflate_adler32(1, p, n);
+#endif
+}
+
+// The Adler-32 of two runs of bytes taken as one, from the Adler-32 of each and the length of the
+// second.
+std::uint32_t JoinAdler32(std::uint32_t first, std::uint32_t second, std::size_t secondBytes) {
+  constexpr std::uint64_t kBase = 65521;
+  const std::uint64_t a1 = first & 0xffff, b1 = first >> 16;
+  const std::uint64_t a2 = second & 0xffff, b2 = second >> 16;
+  // kBase is added before each "- 1" so that nothing goes below zero.
+  const std::uint64_t a = (a1 + a2 + kBase - 1) % kBase;
+  const std::uint64_t b = (b1 + b2 + secondBytes % kBase * (a1 + kBase - 1)) % kBase;
+  return static_cast<std::uint32_t>(b << 16 | a);
 }
 
 constexpr const char* kInks[4] = {"C", "M", "Y", "K"};
@@ -177,6 +221,57 @@
   SyncAll(fds);
   for (int fd : fds) close(fd);
   return 0;
+}
+
+// A PNG chunk is its data's length, its type, the data and the CRC-32 of type and data.
+constexpr std::size_t kChunkHead = 8;
+
+// Starts a chunk at the end of bytes; its data is to be appended next. Returns where it starts.
+std::size_t OpenChunk(std::vector<std::uint8_t>& bytes, const char* type) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + kChunkHead);
+  std::memcpy(&bytes[at + 4], type, 4);
+  return at;
+}
+
+// Ends the chunk that starts at at: everything after its head is its data.
+void CloseChunk(std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t end = bytes.size();
+  PutBe32(&bytes[at], static_cast<std::uint32_t>(end - at - kChunkHead));
+  bytes.resize(end + 4);
+  PutBe32(&bytes[end], Crc32(&bytes[at + 4], end - at - 4));
+}
+
+// What a grey plate has before its slices: the signature, IHDR, and the zlib header in an IDAT of
+// its own, so that all slices are alike.
+std::vector<std::uint8_t> PngHead(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::size_t header = OpenChunk(bytes, "IHDR");
+  bytes.resize(bytes.size() + 13);
+  PutBe32(&bytes[header + kChunkHead], width);
+  PutBe32(&bytes[header + kChunkHead + 4], height);
+  // 8 bits a pixel; the colour type (grey), compression, filter and interlace methods are all 0.
+  bytes[header + kChunkHead + 8] = 8;
+  CloseChunk(bytes, header);
+  const std::size_t data = OpenChunk(bytes, "IDAT");
+  bytes.push_back(0x78);  // deflate, a 32 KiB window
+  bytes.push_back(0x01);  // the fastest level, no dictionary
+  CloseChunk(bytes, data);
+  return bytes;
+}
+
+// What a plate has after its slices: the end of the zlib stream, in an IDAT of its own, and IEND.
+std::vector<std::uint8_t> PngTail(std::uint32_t adler) {
+  std::vector<std::uint8_t> bytes;
+  const std::size_t data = OpenChunk(bytes, "IDAT");
+  bytes.resize(bytes.size() + 6);
+  bytes[data + kChunkHead] = 0x03;  // an empty final block: no slice has marked its last as final
+  bytes[data + kChunkHead + 1] = 0x00;
+  PutBe32(&bytes[data + kChunkHead + 2], adler);
+  CloseChunk(bytes, data);
+  const std::size_t end = OpenChunk(bytes, "IEND");
+  CloseChunk(bytes, end);
+  return bytes;
 }
 
 // PNG's "up" filter type and the reconstruction of every filter type.
@@ -219,6 +314,70 @@
   }
 }
 
+// Deflates the filtered rows onto the end of o: raw, and ended by a sync flush, so that the next
+// slice can follow at a byte boundary.
+void DeflateOnto(std::vector<std::uint8_t>& o, const std::vector<std::uint8_t>& filtered) {
+  const std::size_t at = o.size();
+#ifdef TINTSEP_HAVE_ISAL
+  std::vector<std::uint8_t> level(ISAL_DEF_LVL1_DEFAULT);
+  isal_zstream z;
+  isal_deflate_init(&z);
+  z.level = 1;
+  z.level_buf = level.data();
+  z.level_buf_size = static_cast<std::uint32_t>(level.size());
+  z.flush = SYNC_FLUSH;
+  o.resize(at + filtered.size() + filtered.size() / 2 + 1024);
+  z.next_in = const_cast<std::uint8_t*>(filtered.data());
+  z.avail_in = static_cast<std::uint32_t>(filtered.size());
+  z.next_out = o.data() + at;
+  z.avail_out = static_cast<std::uint32_t>(o.size() - at);
+  if (isal_deflate(&z) != COMP_OK || z.avail_in != 0) Fail("deflate failed");
+  o.resize(o.size() - z.avail_out);
+#else
+  z_stream z{};
+  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) Fail("deflate failed");
+  o.resize(at + deflateBound(&z, filtered.size()) + 16);
+  z.next_in = const_cast<std::uint8_t*>(filtered.data());
+  z.avail_in = static_cast<uInt>(filtered.size());
+  z.next_out = o.data() + at;
+  z.avail_out = static_cast<uInt>(o.size() - at);
+  // No room left would mean that the flush may be cut.
+  if (deflate(&z, Z_SYNC_FLUSH) != Z_OK || z.avail_in != 0 || z.avail_out == 0)
+    Fail("deflate failed");
+  o.resize(o.size() - z.avail_out);
+  deflateEnd(&z);
+#endif
+}
+
+// A slice of a plate: a whole IDAT chunk, and what the plate's Adler-32 needs to know of it.
+struct TSlice {
+  std::vector<std::uint8_t> Chunk;
+  std::uint32_t Adler = 1;
+  std::size_t FilteredBytes = 0;
+};
+
+// Filters, sums and deflates the rows [y0, y1) of a grey plate. The row above the slice's first one
+// is the plate's, though another slice holds it: only the deflate history starts anew.
+TSlice MakeSlice(const std::vector<std::uint8_t>& grey, std::size_t y0, std::size_t y1,
+                 std::size_t greyBytes) {
+  std::vector<std::uint8_t> filtered((y1 - y0) * greyBytes);
+  for (std::size_t y = y0; y < y1; ++y) {
+    const std::uint8_t* row = &grey[y * greyBytes];
+    std::uint8_t* f = &filtered[(y - y0) * greyBytes];
+    f[0] = row[0];
+    for (std::size_t i = 1; i < greyBytes; ++i) {
+      f[i] = static_cast<std::uint8_t>(row[i] - (y ? row[i - greyBytes] : 0));
+    }
+  }
+  TSlice slice;
+  slice.Adler = Adler32(filtered.data(), filtered.size());
+  slice.FilteredBytes = filtered.size();
+  const std::size_t chunk = OpenChunk(slice.Chunk, "IDAT");
+  DeflateOnto(slice.Chunk, filtered);
+  CloseChunk(slice.Chunk, chunk);
+  return slice;
+}
+
 int FloorPng(const std::string& in, const std::string& dir) {
   const std::vector<std::uint8_t> file = ReadFile(in);
   if (file.size() < 33 || file[25] != 2 || file[24] != 8) Fail("not an 8-bit RGB PNG");
@@ -280,59 +439,26 @@
   // Slices of about 1 MiB deflated on their own, as tintsep's writer cuts them.
   const std::size_t rowsPerSlice = std::max<std::size_t>(1, (1u << 20) / greyBytes);
   const std::size_t slices = (height + rowsPerSlice - 1) / rowsPerSlice;
-  std::vector<std::vector<std::uint8_t>> out(4 * slices);
+  std::vector<TSlice> out(4 * slices);
   ParallelFor(4 * slices, [&](std::size_t job) {
-    const std::vector<std::uint8_t>& g = grey[job / slices];
     const std::size_t y0 = job % slices * rowsPerSlice;
     const std::size_t y1 = std::min<std::size_t>(height, y0 + rowsPerSlice);
-    std::vector<std::uint8_t> filtered((y1 - y0) * greyBytes);
-    for (std::size_t y = y0; y < y1; ++y) {
-      const std::uint8_t* row = &g[y * greyBytes];
-      std::uint8_t* f = &filtered[(y - y0) * greyBytes];
-      f[0] = row[0];
-      for (std::size_t i = 1; i < greyBytes; ++i) {
-        f[i] = static_cast<std::uint8_t>(row[i] - (y ? row[i - greyBytes] : 0));
-      }
-    }
-    std::vector<std::uint8_t>& o = out[job];
-#ifdef TINTSEP_HAVE_ISAL
-    std::vector<std::uint8_t> level(ISAL_DEF_LVL1_DEFAULT);
-    isal_zstream z;
-    isal_deflate_init(&z);
-    z.level = 1;
-    z.level_buf = level.data();
-    z.level_buf_size = static_cast<std::uint32_t>(level.size());
-    z.flush = SYNC_FLUSH;
-    o.resize(filtered.size() + filtered.size() / 2 + 1024);
-    z.next_in = filtered.data();
-    z.avail_in = static_cast<std::uint32_t>(filtered.size());
-    z.next_out = o.data();
-    z.avail_out = static_cast<std::uint32_t>(o.size());
-    if (isal_deflate(&z) != COMP_OK || z.avail_in != 0) Fail("deflate failed");
-    o.resize(o.size() - z.avail_out);
-#else
-    z_stream z{};
-    deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE);
-    o.resize(deflateBound(&z, filtered.size()) + 16);
-    z.next_in = filtered.data();
-    z.avail_in = static_cast<uInt>((y1 - y0) * greyBytes);
-    z.next_out = o.data();
-    z.avail_out = static_cast<uInt>(o.size());
-    deflate(&z, Z_SYNC_FLUSH);
-    o.resize(o.size() - z.avail_out);
-    deflateEnd(&z);
-#endif
+    out[job] = MakeSlice(grey[job / slices], y0, y1, greyBytes);
   });
+  const std::vector<std::uint8_t> head = PngHead(width, height);
   int fds[4];
   for (int p = 0; p < 4; ++p) {
     const std::string path = dir + "/floor-" + kInks[p] + ".png";
     fds[p] = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fds[p] < 0) Fail("cannot create " + path);
+    WriteAll(fds[p], head, path);
+    std::uint32_t adler = 1;  // of no bytes
     for (std::size_t s = 0; s < slices; ++s) {
-      const auto& o = out[p * slices + s];
-      if (write(fds[p], o.data(), o.size()) != static_cast<ssize_t>(o.size()))
-        Fail("cannot write " + path);
-    }
+      const TSlice& slice = out[p * slices + s];
+      adler = JoinAdler32(adler, slice.Adler, slice.FilteredBytes);
+      WriteAll(fds[p], slice.Chunk, path);
+    }
+    WriteAll(fds[p], PngTail(adler), path);
   }
   SyncAll(fds);
   for (int fd : fds) close(fd);
